Labels that show markup are measured by its source. A label set to `<b>Name</b>` asks for room for all eleven characters although it draws four, and the area it is taken to ink is wrong in the same way, so the fitter opens room nobody needs.

Measure rich text and Markdown labels, including their reserved texts, as the label draws them, both for the size they need and for the area they ink. Markup that shows no text, such as a lone picture, should count as a label without text. Plain labels must measure as they do today.

The label branch of `NeedSize` collects the current and reserved texts with `TextsOf` and passes them to `WidestText`, which calls `fm.size(flags, t)` on each string. `QFontMetrics` knows nothing about markup, so it measures the string exactly as written. For a plain label that is the text on screen. For a label that Qt treats as rich text it is the source, tags included.

A `QLabel` uses `Qt::AutoText` by default, so nobody has to opt in to this. A label whose text is `<b>Name</b>` is rendered as rich text because `Qt::mightBeRichText` recognises the tag. Suppose the font is 7 pixels wide per character, and 8 in bold. The present code measures 11 characters at 7 pixels, which is 77, while the label draws 32. If the label is 60 wide with no frame, margin or indent, `NeedSize` answers 77 and asks for 17 pixels more than it has. Measured as drawn, it needs 32 and already fits.

`Ink` has the same cause. It takes the line width from `WidestText` and the glyph height from `tightBoundingRect`, both on the source string. The fitter keeps that rectangle for each control and compares inked areas to decide which controls are neighbours, so a label can appear to reach much further right than it does. `Ink` also returns the whole rectangle as soon as a string contains a newline, although a newline in HTML source is normally only white space.

The error can also go the other way. Markup with a large heading or a `<br>` is taller than one line of the label's font, and `fm.size` on the source cannot know that. So this cannot be solved by stripping the tags and measuring the remaining characters with the label's font. Bold, size changes and line breaks all affect the result, and only a layout of the text accounts for them.

Another route is the label's own `sizeHint`, which does lay the markup out. It covers the current text only, though, and the reserved texts matter just as much here. Swapping each reserved text into the live label to ask for its hint would trigger updates and change state inside a measuring function. I prefer to lay each string out in a temporary `QTextDocument`, which is the same class the label renders rich text with.

The document has to be set up the way the label sets up its own. It takes the label's font as its default font, and it reads the string with `setMarkdown` under `Qt::MarkdownText` and with `setHtml` otherwise. Its margin has to be zero, because a fresh `QTextDocument` adds a margin that a label does not draw, and the need would otherwise be a few pixels too large on every side. I set the margin after the content, so that it applies to the finished root frame.

Ampersands need the same care. The plain path passes `Qt::TextShowMnemonic` when the label has a buddy, so that a mnemonic marker takes no width. A rich label with a buddy also removes the marker from its document and keeps the character after it. I do the same in the temporary document: delete an ampersand, step over the next character and search on from there. A doubled ampersand therefore leaves one, as on screen. Without a buddy the ampersands stay and are measured.

Whether a string is markup must be decided per string, not per label. Under `Qt::AutoText` a label can show plain text now and reserve a marked-up text for later, or the reverse, and `setText` judges each string when it arrives. So the check looks at the label's format first and asks `Qt::mightBeRichText` only for `AutoText`. `Qt::PlainText` always means plain, and a label in that format that shows literal tags is still measured with its tags.

For `Ink` I want the glyph height where it can be found reliably. When the document is one block with one line, I take the tight rectangle of each fragment in that fragment's own font and place the union on the line's baseline. Pictures and raised or lowered text do not sit on that baseline in a way font metrics can tell, and several lines have no single baseline. In those cases the rows of the whole document count as inked, which errs on the large side and cannot hide a collision.

Take a label at 10, 50, sized 100 by 20, left aligned and vertically centred, showing the same bold text. If the document is 16 high with an ascent of 12, its box starts 2 below the label's top and the baseline lies at 14. A tight top of -9 then puts the ink at y 55. Its width is 32, so it ends at x 42, where the present code has it end at 87 because it uses the 77 of the source.

Several texts of one label may now differ in height, so one common line box no longer works. When any text is markup, I align each text separately and unite the results. When none is, the existing calculation with its shared line and baseline runs as before, so plain labels keep their exact numbers. A plain text with a line break still makes the whole rectangle count, while a newline in markup source no longer does.

Markup can also be non-empty and still show no text. `<img src="logo.png">` is the obvious case: `Stretches` sees a non-empty string and lets the label stretch, whereas a label holding a pixmap keeps its size. I filter the texts once, dropping markup that lays out to nothing but white space and object placeholders, and use that list in `NeedSize`, `Ink` and `Stretches`. A lone picture then asks for nothing, inks nothing and does not stretch, just like a label without text. A plain string is kept whenever it is not empty, as today, even if it is only spaces.

The cost is a few temporary documents per rich label on each measurement. Plain labels pay for a format check and, under `AutoText`, a short scan of the string. That seems acceptable for layout work, and no signature changes, so the fitter and the screen bound code keep calling these functions as they do. Word-wrapped labels still go through `heightForWidth`, which already handles rich text.

Tests should compare against Qt and not against fixed pixels, since fonts vary. An unframed `<b>Name</b>` label should need the width of its own size hint, and the same string under `Qt::PlainText` should need the width of its source. A plain label with a marked-up reserved text should need the laid-out width of that text. `Ink` of a bold left-aligned label should be as wide as its document and lie within the label's rows, and `<img>` alone should make `NeedSize` invalid and `Stretches` false. A buddy label with an ampersand in its markup should come out no wider than the same markup without it.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,8 +31,13 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtMath>
 #include <algorithm>
 
 namespace platform::textfit {
@@ -50,6 +56,81 @@
 QSize WidestText(const QFontMetrics& fm, int flags, const QStringList& texts) {
   QSize s;
   for (const QString& t : texts) s = s.expandedTo(fm.size(flags, t));
+  return s;
+}
+
+// Whether the label reads t as markup. With AutoText each text is judged by itself, as setText
+// would judge it, so a plain label may reserve a marked-up text and the other way round.
+bool Rich(const QLabel* l, const QString& t) {
+  if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(t);
+  return l->textFormat() != Qt::PlainText;
+}
+
+// Fills doc with the markup t the way the label fills its own document.
+void Fill(QTextDocument& doc, const QLabel* l, const QString& t) {
+  doc.setDefaultFont(l->font());
+  if (l->textFormat() == Qt::MarkdownText) doc.setMarkdown(t);
+  else doc.setHtml(t);
+  // A document starts with a margin that a label does not draw.
+  doc.setDocumentMargin(0);
+  if (!l->buddy()) return;
+  // With a buddy each ampersand goes and the character after it stays, even a second ampersand.
+  const QString mark("&");
+  for (QTextCursor c = doc.find(mark); !c.isNull(); c = doc.find(mark, c.position())) {
+    c.deleteChar();
+    c.movePosition(QTextCursor::NextCharacter);
+  }
+}
+
+// The label's texts that put characters on the screen. Markup may hold none, as a lone picture.
+QStringList ShownTexts(const QLabel* l) {
+  auto shows = [l](const QString& t) {
+    if (!Rich(l, t)) return !t.isEmpty();
+    QTextDocument doc;
+    Fill(doc, l, t);
+    const QString plain = doc.toPlainText();
+    return std::any_of(plain.begin(), plain.end(),
+                       [](QChar c) { return !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter); });
+  };
+  QStringList texts;
+  for (const QString& t : TextsOf(l, l->text()))
+    if (shows(t)) texts << t;
+  return texts;
+}
+
+// One text as its label draws it: the size of all its lines, and the rows of it that are inked.
+struct Drawn {
+  QSize size;
+  int inkTop;
+  int inkHeight;
+};
+
+Drawn DrawnRich(const QLabel* l, const QString& t) {
+  QTextDocument doc;
+  Fill(doc, l, t);
+  const QSizeF laid = doc.size();
+  const QSize size(qCeil(laid.width()), qCeil(laid.height()));
+  const Drawn whole{size, 0, size.height()};
+  const QTextBlock block = doc.firstBlock();
+  if (doc.blockCount() != 1 || block.layout()->lineCount() != 1) return whole;
+  QRect tight;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat format = it.fragment().charFormat();
+    // Pictures and raised or lowered text do not stand on the baseline.
+    if (format.isImageFormat() || format.verticalAlignment() != QTextCharFormat::AlignNormal) return whole;
+    tight |= QFontMetrics(format.font()).tightBoundingRect(it.fragment().text());
+  }
+  if (tight.isEmpty()) return whole;
+  const QTextLine line = block.layout()->lineAt(0);
+  const qreal baseline = doc.documentLayout()->blockBoundingRect(block).top() + line.y() + line.ascent();
+  return {size, qRound(baseline) + tight.top(), tight.height()};
+}
+
+// As WidestText, with markup measured as it is laid out.
+QSize WidestLabelText(const QLabel* l, int flags, const QStringList& texts) {
+  QSize s;
+  for (const QString& t : texts)
+    s = s.expandedTo(Rich(l, t) ? DrawnRich(l, t).size : l->fontMetrics().size(flags, t));
   return s;
 }
 
@@ -120,8 +201,8 @@
   auto need = [&](const QSize& text, const QRect& room) { return text + (now - room.size()); };
   if (auto* l = qobject_cast<QLabel*>(w)) {
     if (!l->pixmap().isNull()) return {};
-    const QStringList texts = TextsOf(l, l->text());
-    if (texts.join(QString()).isEmpty()) return {};
+    const QStringList texts = ShownTexts(l);
+    if (texts.isEmpty()) return {};
     // A wrapped text keeps its width and asks for height instead.
     if (l->wordWrap()) return QSize(size.width(), l->heightForWidth(size.width()));
     QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
@@ -130,7 +211,7 @@
     if (indent < 0 && l->frameWidth() > 0) indent = l->fontMetrics().horizontalAdvance('x') / 2;
     if (indent > 0) room.setWidth(room.width() - indent);
     // Without a buddy a label draws its ampersands, so they must be measured too.
-    return need(WidestText(l->fontMetrics(), l->buddy() ? Qt::TextShowMnemonic : 0, texts), room);
+    return need(WidestLabelText(l, l->buddy() ? Qt::TextShowMnemonic : 0, texts), room);
   }
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     if (qobject_cast<QToolButton*>(b) || b->text().isEmpty()) return {};
@@ -192,17 +273,33 @@
 }
 
 // The result is in the same pixels as r. Its height is that of the glyphs, but its width is that
-// of the whole line. A control other than a label counts as inked all over, and a label without
-// text gives an empty rectangle.
+// of the whole line. Markup of several lines, or with pictures in it, counts with its whole
+// height. A control other than a label counts as inked all over, and a label without text gives
+// an empty rectangle.
 QRect Ink(const QWidget* w, const QRect& r) {
   auto* l = qobject_cast<const QLabel*>(w);
   if (!l) return r;
-  QStringList texts;
-  for (const QString& t : TextsOf(l, l->text()))
-    if (!t.isEmpty()) texts << t;
+  const QStringList texts = ShownTexts(l);
   if (texts.isEmpty()) return {};
-  if (!l->pixmap().isNull() || l->wordWrap() || texts.join(QString()).contains('\n')) return r;
+  if (!l->pixmap().isNull() || l->wordWrap()) return r;
+  bool rich = false;
+  // A line break in the source of markup is only a space, so it counts in plain texts alone.
+  for (const QString& t : texts) {
+    if (Rich(l, t)) rich = true;
+    else if (t.contains('\n')) return r;
+  }
   const QFontMetrics fm = l->fontMetrics();
+  if (rich) {
+    // The texts may differ in height, so each is aligned by itself.
+    QRect ink;
+    for (const QString& t : texts) {
+      const QRect glyphs = fm.tightBoundingRect(t);
+      const Drawn d = Rich(l, t) ? DrawnRich(l, t) : Drawn{fm.size(0, t), fm.ascent() + glyphs.top(), glyphs.height()};
+      const QRect at = QStyle::alignedRect(l->layoutDirection(), l->alignment(), d.size, QRect(QPoint(), r.size()));
+      ink |= QRect(r.x() + at.x(), r.y() + at.y() + d.inkTop, at.width(), d.inkHeight);
+    }
+    return ink;
+  }
   QRect tight;
   for (const QString& t : texts) tight |= fm.tightBoundingRect(t);
   const QSize line = WidestText(fm, 0, texts);
@@ -262,7 +359,7 @@
 // label without text, such as a picture, keeps its size.
 bool Stretches(const QWidget* w) {
   if (auto* l = qobject_cast<const QLabel*>(w))
-    return l->pixmap().isNull() && !TextsOf(l, l->text()).join(QString()).isEmpty();
+    return l->pixmap().isNull() && !ShownTexts(l).isEmpty();
   // Qt's own controls stretch; a control of ours that paints itself does not.
   const QMetaObject* m = w->metaObject();
   return QByteArray(m->className()).startsWith('Q') || HasKids(w);
